The start-up benchmark can report results from runs that should not count. A program that paints its first icon and then never exits is still timed as good. A crash is judged only by an exit code that Qt does not define in that case, and a rounds argument of 0 prints meaningless ratios with success. When a run does fail, one vague sentence covers every cause and program. Results should come only from runs that painted in time and exited cleanly, with at least one round. The first bad run, warm-up included, should end the benchmark and name the program and the cause.

The benchmark exists to print two ratios that are compared with goals, so its first duty is to refuse a number that does not come from a proper run. At present `timeChild` returns a `double` where -1 means failure, and `main` looks for -1 in the three vectors at the end. Several kinds of bad run never become -1, and those that do lose their cause on the way.

The clearest hole is at the end of `timeChild`. After "painted" has been seen, it calls `p.waitForFinished(30000)`, ignores the result and returns `ms` if `p.exitCode() == 0`. If the child hangs while shutting down, the wait gives up after 30 seconds and the process is still running. `QProcess` resets its exit code to 0 when it starts a program, so `exitCode()` still gives 0 and the run is accepted.

Take a hypothetical shell run that paints after 400 ms and then hangs in its destructors. Under the present lines `timeChild` returns 400, the vector gets a normal-looking sample, and the benchmark ends with success. Under the new lines the state is still not `NotRunning` after the wait, so the child is killed and the run fails with "was still running 30 s after painting".

I test `p.state()` there rather than the return value of `waitForFinished`. That function also returns false when the process has already finished, which can happen if its end is noticed during an earlier wait. Trusting the boolean alone would turn some quick, clean exits into failures, so the state is the safer question.

Crashes need a separate check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix a crashed child probably gives a nonzero number and is rejected by luck, but a benchmark should not rest on that. The new `wrongEnding` looks at the status first and only then at the code.

Exit code 3 has a meaning of its own: `runChild` returns it when the shell's memory map contains the engine library. The driver currently folds it into the same -1 as a missing paint, although the two call for quite different investigations. I give the value a name, `engineLoadedExit`, so that the child which sets it and the driver which reads it cannot drift apart. The value stays 3.

The wait for the paint has two weaknesses of its own. Each pass through the loop reads what has arrived, searches that piece alone and throws it away, so the word split over two reads would never match. For example, "pain" followed by "ted" fails both searches today, whereas an accumulated `output` contains the word after the second read. A short flushed `puts` is unlikely to be split in practice, but keeping the bytes costs nothing.

The other weakness is that every call to `waitForReadyRead` gets a fresh 30 seconds. A child that keeps printing something else would renew the limit each time and the driver would never give up. I compute the time left from the same `QElapsedTimer` that measures the run, so 30 seconds bounds the whole wait from the start of the process. A child that prints nothing else is given up at practically the same point as before.

When that wait fails, the child may be gone or may still be running, and the message should say which. If it is gone, `wrongEnding` supplies the manner of its end, and a plain "ended" covers the case where it exited with 0 but never painted. If it is still running, it is killed as today and the message gives the limit. A program that cannot be started at all now gets Qt's own `errorString()`, because saying that it never painted would send the reader the wrong way.

The rounds argument is the remaining way to get a result out of nothing. `QByteArray("0").toInt()` is 0, and so is the conversion of any text that is not a number. The measuring loop then does not run, the vectors stay empty, and `std::count` finds no -1 in them. `Bench::median` returns 0 for an empty sample, so the program computes 0 / 0, prints NaN for both ratios and returns 0. With `std::max(1, ...)` the same argument gives one real round. `Bench::Parts` already treats its rounds this way for other benchmarks, so I prefer that to rejecting the argument here. The default of 9 stays.

In `main` I considered keeping the three vectors and adding parallel lists of failures, but then the association between a program and its message would have to be rebuilt at the end. A small `Program` structure holding the mode, a readable name and the times lets one loop serve all three. The order within a round remains bare, shell, plain. The warm-up becomes round 0 of that loop, and its times are not kept, as before.

Stopping at the first failed run is a deliberate change in behaviour. One -1 already makes the present program discard everything, so further rounds only cost time, up to 30 seconds for each child that hangs. The warm-up result is ignored today, and I now let it end the benchmark too. A program that cannot complete its warm-up has not prepared the page cache as intended, and its failure is worth knowing before any measuring starts. The return value on failure stays 1 and the text still goes to standard output, though its wording is different.

I leave the measurement itself alone. `ms` is still taken as soon as the word is seen and before the wait for the exit, so shutdown time does not enter it. The result lines and both goals keep their text, which means figures from good runs remain comparable with earlier ones.

A check should use children that misbehave on purpose: one that prints "painted" and sleeps, one that prints it and aborts, one that exits with 0 without printing it, and one that prints other text forever. Each should end the benchmark with 1 and its own message, naming the right program and round. An argument of 0 should give one round and finite ratios, and a normal run of 9 rounds should print the same lines as today.

@@ -3,6 +3,9 @@
 // the same icons (the same calls the shell makes once the page is loaded).
 // Each run is a fresh process in a throw-away home, XDG folders and working
 // folder; the driver alternates them and prints the ratio of medians.
+// A run counts only when its program painted the icon in time and then ended
+// by itself with exit code 0. The first run that does not, warm-up included,
+// ends the benchmark, which says which program it was and what went wrong.
 // The shell is also timed against itself without any part of the modern
 // engine at start-up: its library is loaded on first use only, and
 // Qt::AA_ShareOpenGLContexts (which on a display with OpenGL makes Qt create
@@ -33,6 +36,9 @@
 
 namespace
 {
+// What the shell's run exits with when it has loaded the modern engine.
+constexpr int engineLoadedExit = 3;
+
 // Tells, at the first paint of the view once a grid icon's picture is in,
 // that the icon is on the screen.
 class IconPaintWatch : public QObject
@@ -99,31 +105,80 @@
     // The home screen alone never loads the engine.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (shell && maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngineCore"))
-        rc = 3;
+        rc = engineLoadedExit;
     delete window;
     if (!shell)
         delete view;
     return rc;
 }
 
-double timeChild(const QString &program, const QString &mode, const QString &workDir)
+// How long a program may take to paint its first icon, and then to end.
+constexpr int paintLimitMs = 30000;
+constexpr int exitLimitMs = 30000;
+
+// One run of a program: its time, or why it does not count.
+struct Run {
+    double ms;
+    QString failure; // empty when the run counts
+};
+
+// One of the programs compared, with the times of its runs.
+struct Program {
+    const char *mode;
+    const char *name;
+    std::vector<double> times;
+};
+
+// What was wrong with the way a finished program ended; empty when it ended
+// by itself with exit code 0.
+QString wrongEnding(const QProcess &p)
+{
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == engineLoadedExit)
+        return QStringLiteral("loaded the modern engine");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+Run timeChild(const QString &program, const QString &mode, const QString &workDir)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     QElapsedTimer t;
     t.start();
     p.start(program, {mode});
-    p.waitForStarted();
-    while (!p.readAllStandardOutput().contains("painted")) {
-        if (!p.waitForReadyRead(30000)) {
+    if (!p.waitForStarted())
+        return {0, QStringLiteral("could not be started: ") + p.errorString()};
+    // All output is kept: the word may arrive in more than one piece.
+    QByteArray output = p.readAllStandardOutput();
+    while (!output.contains("painted")) {
+        // One limit for the whole wait, whatever else the program prints.
+        const int left = paintLimitMs - int(t.elapsed());
+        if (left <= 0 || !p.waitForReadyRead(left)) {
+            if (p.state() == QProcess::NotRunning) {
+                const QString wrong = wrongEnding(p);
+                return {0, (wrong.isEmpty() ? QStringLiteral("ended") : wrong) +
+                               QStringLiteral(" before its first icon was painted")};
+            }
             p.kill();
             p.waitForFinished();
-            return -1;
+            return {0, QStringLiteral("painted no icon within %1 s").arg(paintLimitMs / 1000)};
         }
+        output += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? ms : -1;
+    // The wait also returns false for a program already gone, so the state
+    // tells whether this one still runs.
+    p.waitForFinished(exitLimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {0, QStringLiteral("was still running %1 s after painting").arg(exitLimitMs / 1000)};
+    }
+    return {ms, wrongEnding(p)};
 }
 
 } // namespace
@@ -152,23 +207,28 @@
     QCoreApplication app(argc, argv);
     const QString work = home.path() + "/work";
     QDir().mkpath(work);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
-    std::vector<double> shell, bare, plain;
-    // One warm-up of each, so each finds the libraries in the page cache.
-    timeChild(app.applicationFilePath(), "--bare", work);
-    timeChild(app.applicationFilePath(), "--shell", work);
-    timeChild(app.applicationFilePath(), "--plain-shell", work);
-    for (int i = 0; i < rounds; ++i) {
-        bare.push_back(timeChild(app.applicationFilePath(), "--bare", work));
-        shell.push_back(timeChild(app.applicationFilePath(), "--shell", work));
-        plain.push_back(timeChild(app.applicationFilePath(), "--plain-shell", work));
-    }
-    for (const auto *v : {&shell, &bare, &plain})
-        if (std::count(v->begin(), v->end(), -1.0)) {
-            std::printf("a program never painted its first icon, or loaded the engine\n");
-            return 1;
+    // At least one round: there is no median of nothing.
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    Program bare{"--bare", "the bare web view program", {}};
+    Program shell{"--shell", "the shell", {}};
+    Program plain{"--plain-shell", "the shell without the engine's part", {}};
+    // Round 0 is a warm-up of each, so each finds the libraries in the page
+    // cache; its times are not kept.
+    for (int i = 0; i <= rounds; ++i) {
+        for (Program *program : {&bare, &shell, &plain}) {
+            const Run run =
+                timeChild(app.applicationFilePath(), QLatin1String(program->mode), work);
+            if (!run.failure.isEmpty()) {
+                std::printf("%s %s (round %d of %d, round 0 being the warm-up)\n", program->name,
+                            qPrintable(run.failure), i, rounds);
+                return 1;
+            }
+            if (i > 0)
+                program->times.push_back(run.ms);
         }
-    const double s = Bench::median(shell), b = Bench::median(bare), p = Bench::median(plain);
+    }
+    const double s = Bench::median(shell.times), b = Bench::median(bare.times),
+                 p = Bench::median(plain.times);
     std::printf("baseline: a bare web view program showing the same home page with the same icons, "
                 "process start to its first icon painted\n");
     std::printf("start to first grid icon painted (%s): shell %.1f ms, bare web view %.1f ms "
